The createIAP and envelopSubscriber requests mark the SOAP and Subscriber elements as Base64, yet copy the caller's text into them exactly as passed. Base64 that is wrapped into lines, uses the URL-safe alphabet or lacks its trailing "=" therefore reaches the crypto service in that form, and a strict decoder may refuse it. Both elements should carry standard Base64 on one line with full padding, whichever of these spellings the caller passes. Text that is already standard must give the same request as today, and text that cannot be Base64 must still go through unchanged.

The two operations concerned are CreateBufForEnvelopSubscriberString and CreateBufForCreateIapString. Each hands its text to addBase64Child, which calls addChild with that text and sets the Encoding attribute to Base64 on the resulting element. The existing comment there is frank about it: only the attribute is added, and callers must pass text that is Base64 already. So the request tells the service that the element holds Base64, but nothing makes sure that the text follows the spelling a decoder is most likely to expect.

Base64 has several spellings in everyday use. MIME-style tools break the text into lines. The URL-safe alphabet writes "-" where the standard one has "+", and "_" where it has "/". Some encoders leave out the closing "=" signs, and Qt's own QByteArray::toBase64 has options for both the URL-safe alphabet and the missing padding. All of these carry the same bytes without ambiguity, so a caller can hold perfectly good data in a form that a strict decoder on the other side may refuse. I have not checked how tolerant the service is, but the standard form is the safe one to send.

The wrapped form has one more awkward effect. A carriage return in a text node is serialised as a character reference, so a CR LF break inside the SOAP text puts "&#xd;" in the middle of the data. A conforming XML parser turns it back into a carriage return, but the decoder then still has to skip it. Dropping the breaks before the text node is built removes that question altogether.

The place for the change is addBase64Child, because it is the one function that claims the encoding by setting the attribute. If each of the two operations tidied its own argument, the rule would be written twice, and a later Base64 element could miss it. With the normalising step inside addBase64Child, the attribute and the form of the text are decided together, and the two operations keep their calls as they are.

I considered decoding the text to bytes and encoding it again with Qt. That is shorter, but it does more than respell the text. Qt's default decoder skips characters it does not know, so a damaged text would come out as a clean-looking but different value. A decode and encode round also rewrites unused bits in the last digit. I prefer to work on the characters: white space is dropped, the two URL-safe digits are mapped, the padding is completed, and every other digit is carried over as it stands.

The other decision is what to do with text that is not Base64. Throwing would give callers a failure they do not get today, and returning false would be easy to miss, since pkxCryptoIMPL.cpp calls these operations without looking at the result. So canonicalBase64 returns the original text whenever it meets a character outside both alphabets, a digit after an "=", an impossible number of digits, or an "=" count that does not fit. Such a request is built as it is now, and the service judges it.

The digit count follows from the format. Four digits carry three bytes, so a final group may have two digits and need "==", or three digits and need "=". A single digit left over holds six bits, which is less than a byte, so no valid text has that length. base64Padding returns -1 for this case, and canonicalBase64 then gives the text back untouched instead of inventing padding for it.

Take the SOAP text "PHNvYXAvPg", which has ten digits and no padding. Under the present code the element holds exactly those ten characters. Under the new code the count leaves two digits in the last group, so "==" is appended and the element holds "PHNvYXAvPg==". If the caller passes "PHNv", CR LF, "YXAvPg==", the element today contains the line break. With the change the break is skipped, the two "=" signs match the number needed, and the result is again "PHNvYXAvPg==".

For the alphabet, take "PGxvdC8-" as the Subscriber text. Today the "-" is sent as it is, next to an attribute that just says Base64. With the change it becomes "PGxvdC8+", and since there are eight digits no padding is added. By contrast "PGxvdC8*" contains a character from neither alphabet, so it leaves the helper exactly as it came in, and so does "AA=A", where a digit follows the "=".

There is one limit I accept knowingly. Plain words can look like Base64, because letters and blanks are all that the helper sees: "hello world" would become "helloworld==". The contract of addBase64Child already demands Base64 from its callers, so such an argument is a mistake today too, and no check on characters alone can tell the two apart. The comment on addBase64Child therefore keeps saying that the text is not encoded there.

An empty text stays empty, since zero digits need zero "=" signs. A text made only of white space becomes empty too, which is the right reading of Base64 without digits. A text made only of "=" signs is returned as passed, because zero digits ask for no padding and the counts then differ.

I leave the Content element of the verify request alone, although its parameter is called strContentInBase64. It goes through addChild, without the Encoding attribute, and the Signature element beside it is filled from the caller's stream in the same way. Respelling data that a signature is checked against is a separate question, which depends on what the service hashes. A short comment at that call records that the text is written as passed, so that nobody takes the difference for an oversight.

The cost is small. The helper makes one pass over the text and reserves room for two characters more than the input, which is the most that padding can add, so the result should not need to grow on the way. The signatures of the operations do not change, both still return true, and the frame types stay as they are, so callers need no adjustment.

Tests should pin down the SOAP element for the wrapped, the unpadded and the URL-safe spelling, each compared with the request built from the standard text; the two frames should be identical. One case should do the same for Subscriber, to show that both operations share the behaviour. Further cases should confirm that "PHNvYXAvPg==" gives the element it gives today, and that a foreign character, a misplaced "=" and a text of five digits all pass through unchanged. A last case could pass wrapped Content to the verify request and expect its line break to remain.

@@ -5,6 +5,9 @@
  * that moment. A password takes a side road: the tree holds only an empty element, while the text
  * waits in m_password until pack() splices it into the serialised bytes. The frame and its size
  * are then read through the accessors.
+ *
+ * Elements marked Encoding="Base64" carry the standard spelling: one line, the "+" and "/"
+ * alphabet, full padding. Callers may pass wrapped, URL-safe or unpadded Base64 for them.
  */
 #include "components/cryptoservice/pkxRequestsCreator.h"
 
@@ -27,6 +30,68 @@
     QByteArray bytes = platform::toCp1251(text);
     const QString result = platform::fromCp1251(bytes);
     platform::wipe(bytes);
+    return result;
+}
+
+// The white space that wraps or surrounds Base64 text: blanks, tabs and line breaks.
+constexpr bool isBase64Space(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The digit of the standard Base64 alphabet that `c` stands for, or 0 when `c` is no Base64 digit.
+// The URL-safe alphabet differs in two digits: it writes "-" for "+" and "_" for "/".
+constexpr char16_t standardBase64Digit(char16_t c)
+{
+    if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))
+        return c;
+    if (c == u'+' || c == u'-')
+        return u'+';
+    if (c == u'/' || c == u'_')
+        return u'/';
+    return 0;
+}
+
+// How many "=" complete the last group of four after `digits` Base64 digits, or -1 for a count no
+// Base64 text has: a single digit left over holds 6 bits, less than a byte.
+constexpr qsizetype base64Padding(qsizetype digits)
+{
+    switch (digits % 4) {
+    case 0: return 0;
+    case 2: return 2;
+    case 3: return 1;
+    default: return -1;
+    }
+}
+
+// The standard spelling of Base64 text: no white space, the standard alphabet, full padding. For
+// example "PGxv\r\ndC8-" gives "PGxvdC8+", and "AA" gives "AA==". Text that cannot be Base64 is
+// returned as it is, so that the service judges what the caller really passed.
+QString canonicalBase64(const QString& text)
+{
+    QString result;
+    // Padding adds two characters at most.
+    result.reserve(text.size() + 2);
+    qsizetype padding = 0;
+    for (const QChar symbol : text) {
+        const char16_t c = symbol.unicode();
+        if (isBase64Space(c))
+            continue;
+        if (c == u'=') {
+            ++padding;
+            continue;
+        }
+        const char16_t digit = standardBase64Digit(c);
+        // "=" only ever ends the text, so a digit after it is as wrong as a foreign character.
+        if (digit == 0 || padding > 0)
+            return text;
+        result.append(QChar(digit));
+    }
+    // Padding may be left out altogether, but a wrong number of "=" is not repaired.
+    const qsizetype needed = base64Padding(result.size());
+    if (needed < 0 || (padding > 0 && padding != needed))
+        return text;
+    result.append(QString(needed, QLatin1Char('=')));
     return result;
 }
 
@@ -143,6 +208,8 @@
     const QString& strContentInBase64, QBuffer& ASignature)
 {
     setType("verify");
+    // Content has no Encoding attribute and is written exactly as passed: the signature is checked
+    // against it, so its spelling is left to the caller.
     addChild("Content", strContentInBase64);
     // data() gives the buffer's whole content whatever its current position, so the caller need
     // not rewind it.
@@ -157,6 +224,7 @@
 {
     setType("envelopSubscriber");
     addSigningCredentials(AIDCertificate, APassword, ANow);
+    // Any usual spelling of Base64 will do here; the element gets the standard one.
     addBase64Child("Subscriber", strForSigned);
     pack(ptEnvelopSubscriber);
     return true;
@@ -165,6 +233,8 @@
 bool TRequestsCreatorForCS::CreateBufForCreateIapString(const QString& strForSoap)
 {
     setType("createIAP");
+    // The line breaks of wrapped Base64 are dropped on the way, so no "&#xd;" ends up inside the
+    // data.
     addBase64Child("SOAP", strForSoap);
     pack(ptCreateIap);
     return true;
@@ -185,9 +255,10 @@
 
 void TRequestsCreatorForCS::addBase64Child(const char* name, const QString& text)
 {
-    // Only the attribute is added here. The text is not encoded, so callers must pass text that is
-    // Base64 already.
-    addChild(name, text).setAttribute(QStringLiteral("Encoding"), QStringLiteral("Base64"));
+    // The text is not encoded here, so callers must pass text that is Base64 already. Only its
+    // spelling is brought to the standard form, which is what the attribute promises the service.
+    addChild(name, canonicalBase64(text))
+        .setAttribute(QStringLiteral("Encoding"), QStringLiteral("Base64"));
 }
 
 void TRequestsCreatorForCS::addKeysEnumeration(const char* keyUsageMask)
